The test for opening an empty file as a new store only counts the rows in overrides afterwards, so an override stored under the wrong system or service, or with altered bytes, would still pass. It should verify the stored key and the whole record, without needing the sqlite3 tool installed.

The empty-file test writes patternRecord(7) for service 1 at the global level, commits, closes the store and then expects `SELECT count(*) FROM overrides` to give "1\n". That proves that a row exists and nothing about what is in it. If the store swapped system and service, or lost the end of the record, the count would still be 1. The helper that reads the file from outside is part of the reason: queryOne takes only column 0 of each row, so a single query for key and record comes back mostly discarded.

I could run the query through the sqlite3 command-line tool, which prints all columns, but then this test would depend on a program that may not be installed. I could also concatenate the columns in SQL, but every such query would then have to spell out its separators, and one NULL would turn the whole concatenated value into NULL. Letting queryOne walk sqlite3_column_count columns is simpler, and joining them with a bar gives the familiar layout of the tool's default output. The name queryOne can stay, since callers with a one-column query have nothing to adapt.

For the row this test writes, `SELECT system, service, hex(record) FROM overrides` gives just "\n" under the present loop, because the first column is the empty system name. With all columns joined it gives "|1|071421" followed by the rest of the 120 hex digits and a line end. A one-column result such as the count still reads "1\n", because the bar is only put before columns after the first. The null check has to move inside the column loop, so that an SQL NULL in any column becomes empty text and never reaches std::string as a null pointer.

The test should keep its count and also compare the full row. I keep the record in a variable, so that the bytes written and the bytes expected come from the same value, and format the expectation with hexOf, which gives upper-case hex as SQLite's hex() does. The query has no WHERE clause, so a stray second row would fail the comparison too. The helper's comment speaks of the first column and needs to describe the new layout.

@@ -64,7 +64,8 @@
     return runTool({database}, options);
 }
 
-// Joins the first column of the rows, with a line end after each: rows a and b give "a\nb\n". If
+// Joins the rows as the sqlite3 tool prints them, a bar between the columns and a line end after
+// each row: rows a and b give "a\nb\n", one row with the columns a and b gives "a|b\n". If
 // the database can't be opened or the statement can't be prepared the result is empty, which
 // matches no expected text that has a row in it. The connection is read-only, so looking never
 // creates a missing file.
@@ -75,10 +76,14 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
             while (sqlite3_step(stmt) == SQLITE_ROW) {
-                // SQLite returns a null pointer for an SQL NULL, and a std::string can't be built
-                // from that.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                result += std::string(text ? text : "") + "\n";
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    // SQLite returns a null pointer for an SQL NULL, and a std::string can't be
+                    // built from that.
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                    if (i > 0) result += "|";
+                    result += text ? text : "";
+                }
+                result += "\n";
             }
         sqlite3_finalize(stmt);
     }
@@ -232,10 +237,14 @@
     // Writes belong between begin and commit, so a store used without a session has to be given
     // its unit explicitly.
     ASSERT_EQ(store->begin(UnitKind::Changing), 0u) << store->lastFailure();
-    EXPECT_EQ(store->writeOverride("", "1", patternRecord(7)), 0u);
+    const StoredRecord record = patternRecord(7);
+    EXPECT_EQ(store->writeOverride("", "1", record), 0u);
     EXPECT_EQ(store->commit(), 0u);
     store.reset();
     EXPECT_EQ(queryOne(path, "SELECT count(*) FROM overrides"), "1\n");
+    // The global level has the empty system name, so the row begins with the bar.
+    EXPECT_EQ(queryOne(path, "SELECT system, service, hex(record) FROM overrides"),
+              "|1|" + hexOf(record.data(), record.size()) + "\n");
 }
 
 struct Damage {
